The autopilot slows to 16 km/h for the next point of its route, even when the road runs straight through that point. Extra points on a long straight therefore make the vehicle brake for nothing. The slowdown should depend on how far the route turns: none at a point on a straight, a moderate one for a gentle bend, and the present one for a right angle. Corners rounded off with several closely spaced points must still be taken slowly, and a sharp corner shortly after a harmless point must be braked for in time. The approach to the end of an open route should stay as careful as it is today.

The speed rule in `drive` works from one distance, the one that `distance_to_corner` returns. That function measures from the vehicle to `loop_[after(segment_)]`, which is simply the next point of the route. The rule then allows 16 km/h within 8 m of that point and rises linearly to the cruising speed at 38 m. Nothing in it asks whether the route changes direction at the point, so the word corner promises more than the code checks.

That makes the speed depend on how a route happens to be divided up. Take a cruise of 38 km/h and a point 23 m ahead in the middle of a straight. The share is (23 - 8) / 30 = 0.5, so the rule allows 16 + 22 * 0.5 = 27 km/h. At 8 m it allows 16 km/h, although the road simply goes on. Someone who adds points to a straight to describe it better gets a slower drive in return.

The missing quantity is the turn at a point, meaning the angle between the direction in which the route arrives and the direction in which it leaves. I can get it from the cross and dot products of the two legs with `std::atan2`, which gives 0 for straight on and pi for a reversal, with no need to normalise the legs. I take the absolute value of the cross product, because a left turn and a right turn need the same care.

The turn then has to become a speed. I treat up to about 10 degrees as straight and about 60 degrees or more as a sharp corner, with a linear share in between. The share blends the lowest speed from the cruising speed down to the existing 16 km/h. The 8 m and 30 m distances stay as they are, because they describe braking room, and that is not what is wrong here.

Some values show the effect. The straight point 23 m ahead now allows the full 38 km/h instead of 27. A right angle at 23 m has share 1, so its lowest speed is 16 km/h and the limit is still 27 km/h. A bend of 35 degrees falls halfway between the two thresholds, so its lowest speed is about 27 km/h, and at 23 m the limit is about 32.5 km/h.

Looking at the next point alone is no longer enough once that point can be harmless. Suppose a straight point lies 5 m ahead and a right angle follows 18 m after it. Today the vehicle is held to 16 km/h by the straight point, which happens to prepare it for the corner. If I only relaxed the rule for the straight point, the vehicle would run at full cruise until it passed that point, and would then have just 18 m left to slow down.

So the limit has to come from every point within the 38 m braking range, measured along the route, and the lowest value wins. In that example the right angle is 5 + 18 = 23 m away and allows 27 km/h. On a route made only of right angles the extra points change nothing: each has the same lowest speed and lies no nearer than the first, so the first still decides. For a cruise above 16 km/h the new limit is also never below the present one, because no point can ask for more than the sharp-corner rule already applied to the nearest.

Rounded corners are the next trap. A right angle drawn as four points of 22.5 degrees, 3 m apart, would look like four gentle bends if each point were judged alone, and the vehicle would enter far too fast. I therefore add to each point's own turn the turns at points up to 12 m further on. The first of those four points then sees the whole 90 degrees and gets the sharp-corner speed, while the last sees only its own 22.5 degrees, so the vehicle can pick up speed on the way out. I sum absolute turns, so a quick left and right do not cancel each other.

Doubled points need attention too, because a closed loop may well repeat its first point at the end. A leg of zero length has no direction. If I compared only neighbouring legs, a right angle at a doubled point would give zero on both sides and vanish, where today it is at least approached at 16 km/h. So I look back until a point lies more than 1 cm from the point in question, and on the way forward I skip legs shorter than that while keeping the last usable direction. Both loops are bounded by the number of points, so a route whose points all coincide cannot hang the frame.

An open route's last point has no leg leaving it, so a turn cannot be measured there. If I treated it as straight, only the braking rule in the `!closed_` branch would remain, and that one lets the vehicle come in faster from further out. The task wants the end approached as carefully as now, so the last point counts as a sharp corner, and the walk stops there.

A cruising speed below 16 km/h must not be raised by any of this. The limit starts at the cruising speed and is only ever lowered with `std::min`, so a cruise of 10 km/h stays at 10 for any turn, just as the outer `std::min` ensures today.

I considered merging points on a straight in the constructor instead. That would drop points from the route the caller supplied, and it would still need a separate answer for gentle bends and rounded corners. Remembering a turn per point would mean more state in the class, whereas the walk covers only the few points within 38 m and does simple arithmetic, so computing it each frame should be cheap enough. The walk fits in file-local helpers that take the route, the index of the next point and its distance, which leaves the class interface alone. `after` and those helpers should share one rule for what follows a point, so I move that expression into a small function that both use.

`distance_to_corner` keeps its result, because `distance_to_end` starts from it and the new rule needs it as the distance to the first point. Its name now misleads a little, so a comment should say that it measures to the next point whether or not the route turns there. The opening comment of the file should mention turns as well.

A test should move an object at a known speed, since a vehicle at rest probably gets full throttle under either rule. At 30 km/h, 8 m before a straight point with a cruise of 38, the vertical axis should be positive, where the present limit of 16 makes it brake. The same pose before a right angle should still brake, and so should one before the first point of a rounded corner, one before a doubled corner point and one near the end of an open route. The existing city drive still has to be run, because any gentle bends on its route will now be taken faster.

@@ -3,7 +3,9 @@
  * position and rotation. Speed is measured from how far the vehicle moved since the last call, and
  * steering comes from the bearing of a target point further on. Finding that target also moves
  * segment_ on, and the corner and end distances are measured from that segment, so look_ahead has
- * to run before them in each frame. Distances are taken on the ground plane and ignore height.
+ * to run before them in each frame. The points within braking range limit the speed by how far the
+ * route turns there, so a point in the middle of a straight costs no speed. Distances and turns
+ * are taken on the ground plane and ignore height.
  */
 #include "app/Autopilot.h"
 
@@ -17,7 +19,31 @@
 
 namespace {
 
+// The speed for a sharp corner. It applies from kCornerNear metres before the corner, and over the
+// kCornerRange metres before that the limit falls to it from the cruising speed.
+constexpr float kCornerKmh = 16.0F;
+constexpr float kCornerNear = 8.0F;
+constexpr float kCornerRange = 30.0F;
+
+// Turns in radians: up to kStraightTurn (about 10 degrees) the route counts as straight, and from
+// kSharpTurn (about 60 degrees) on as a sharp corner.
+constexpr float kStraightTurn = 0.175F;
+constexpr float kSharpTurn = 1.047F;
+
+// A rounded corner is a row of points with a small turn each, so the turns up to this many metres
+// past a point are added to its own.
+constexpr float kBendLength = 12.0F;
+
+// Points no further apart than this, in metres, give no usable direction.
+constexpr float kSamePoint = 0.01F;
+
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+// The point that follows point k of n: a closed loop goes on at its first point, and an open route
+// stays on its last.
+std::size_t next_point(std::size_t n, std::size_t k, bool closed) {
+  return closed ? (k + 1) % n : std::min(k + 1, n - 1);
+}
 
 // Nearest point to p on segment ab (on the ground plane) as a share of ab.
 float project(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -27,6 +53,66 @@
   return len2 > 0.0F ? std::clamp(glm::dot(p - a, ab) / len2, 0.0F, 1.0F) : 0.0F;
 }
 
+// Angle between two directions in radians, the same to either side: 0 is straight on, pi is back.
+float turn_between(const Vec2& in, const Vec2& out) {
+  return std::atan2(std::abs(in.x * out.y - in.y * out.x), glm::dot(in, out));
+}
+
+// How far the route turns at point k and within kBendLength metres after it, in radians. Four
+// points 3 m apart that turn 22.5 degrees each give 90 degrees at the first of them.
+float turn_from(const std::vector<Vec3>& loop, bool closed, std::size_t k) {
+  const std::size_t n = loop.size();
+  // The direction of arrival, taken from the last point that does not coincide with k, so that a
+  // doubled point keeps its corner.
+  Vec2 heading{0.0F};
+  std::size_t from = k;
+  for (std::size_t guard = 0; guard < n && (closed || from > 0) && glm::length(heading) <= kSamePoint; ++guard) {
+    from = (from + n - 1) % n;
+    heading = flat(loop[k]) - flat(loop[from]);
+  }
+  float turned = 0.0F;
+  float walked = 0.0F;
+  std::size_t at = k;
+  // The guard ends the walk on a loop shorter than kBendLength.
+  for (std::size_t guard = 0; guard < n && (closed || at + 1 < n) && walked <= kBendLength; ++guard) {
+    const std::size_t next = next_point(n, at, closed);
+    const Vec2 leg = flat(loop[next]) - flat(loop[at]);
+    const float length = glm::length(leg);
+    if (length > kSamePoint) {
+      turned += turn_between(heading, leg);
+      heading = leg;
+      walked += length;
+    }
+    at = next;
+  }
+  return turned;
+}
+
+// The speed in km/h that the bends ahead allow now, at most `cruise`. Point k is the next one on
+// the route, `distance` metres off.
+float corner_limit(const std::vector<Vec3>& loop, bool closed, std::size_t k, float distance, float cruise) {
+  const std::size_t n = loop.size();
+  float limit = cruise;
+  // Not just the next point: a sharp corner may follow closely behind a harmless one.
+  for (std::size_t guard = 0; guard < n && distance < kCornerNear + kCornerRange; ++guard) {
+    // The end of an open route is approached like a sharp corner.
+    const bool end = !closed && k + 1 == n;
+    const float turn = end ? kSharpTurn : turn_from(loop, closed, k);
+    const float sharp = std::clamp((turn - kStraightTurn) / (kSharpTurn - kStraightTurn), 0.0F, 1.0F);
+    const float slowest = glm::mix(cruise, kCornerKmh, sharp);
+    // With a cruise of 38 and a right angle 23 m off, this gives 16 + 22 * 0.5 = 27 km/h.
+    const float share = std::clamp((distance - kCornerNear) / kCornerRange, 0.0F, 1.0F);
+    limit = std::min(limit, slowest + (cruise - slowest) * share);
+    if (end) {
+      break;
+    }
+    const std::size_t next = next_point(n, k, closed);
+    distance += glm::distance(flat(loop[k]), flat(loop[next]));
+    k = next;
+  }
+  return limit;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(std::vector<Vec3> loop, float cruise_kmh, bool closed)
@@ -42,7 +128,7 @@
 }
 
 std::size_t Autopilot::after(std::size_t k) const {
-  return closed_ ? (k + 1) % loop_.size() : std::min(k + 1, loop_.size() - 1);
+  return next_point(loop_.size(), k, closed_);
 }
 
 Vec3 Autopilot::look_ahead(const Vec3& p, float ahead) {
@@ -91,6 +177,7 @@
   return {at.x, p.y, at.y};
 }
 
+// To the next point of the route, whether or not the route turns there.
 float Autopilot::distance_to_corner(const Vec3& p) const {
   return glm::distance(flat(p), flat(loop_[after(segment_)]));
 }
@@ -124,10 +211,8 @@
   const Vec3 local = glm::inverse(vehicle.rotation()) * (target - p);
   const float angle = std::atan2(local.x, local.z);
   float steer = std::clamp(angle / 0.45F, -1.0F, 1.0F);
-  // Slower into the corners.
-  const float corner = distance_to_corner(p);
-  // With a cruise of 38 and the corner 23 m off, this gives 16 + 22 * 0.5 = 27 km/h.
-  float wanted = std::min(cruise_kmh_, 16.0F + (cruise_kmh_ - 16.0F) * std::clamp((corner - 8.0F) / 30.0F, 0.0F, 1.0F));
+  // Slower into the corners, the more so the further the route turns.
+  float wanted = corner_limit(loop_, closed_, after(segment_), distance_to_corner(p), cruise_kmh_);
   if (!closed_) {
     // An open route ends at rest on its last point: slow enough to stop in what is
     // left, braking at about 2.5 m/s².
